The private helpers that write and read EC signatures pass bare cursors around and rely on rules that stand only in comments. A magnitude must already be free of leading zeros before it is sized or written, and each read step needs the same position and end pointers handed on by its caller. A slip in either is easy to make and hard to notice. Rework these helpers so that the code itself carries those rules. This is internal cleanup: encoded bytes, decoded values, result codes, trace messages and the public functions stay exactly as they are.

I start with the encoding side. `der_encode_ec_signature` overwrites its parameters `r` and `s` with the result of `strip_zeros`, then passes these spans to `content_size` for sizing and to `write_integer` for writing. All three helpers take a plain `std::span<const uint8_t>`. Nothing in the types separates a stripped magnitude from the caller's raw bytes, and the only safeguard is the comment above `write_integer`.

The final comparison of the written count with `total` does not cover this rule completely. It does notice when one step sees stripped bytes and the other sees raw ones of a different content size. If both steps saw raw bytes, however, the two counts would agree and the function would return an INTEGER with superfluous zeros. The present code strips correctly, so this is a weakness of structure and not a wrong result today.

A small example shows it. Take `r` as the three bytes 00 00 9C and `s` as the single byte 01. Stripped, `r` is 9C, its top bit is set, and its content size is 2. The body is 4 + 3 = 7 and the total is 9, so the output is 30 07 02 02 00 9C 02 01 01. Without the two `strip_zeros` calls, `r` would have a content size of 3, the body would be 8, the total would be 10, and the count check would still pass.

The decoding side has a similar awkwardness. `read_sequence`, `read_integer` and `read_length` each take a `const uint8_t** position` and a `const uint8_t* end`, and `der_decode_ec_signature` owns both variables and passes them to every call. The bodies are full of `*position` and `**position`, where one missing or extra star means something different. The two pointers only make sense as a pair, yet every signature treats them as independent arguments.

I introduce three small classes in the anonymous namespace. `magnitude` strips the leading zeros in its constructor and offers `bytes`, `needs_sign_byte` and `content_size`. `der_writer` owns the output cursor and counts what it has written. `der_reader` owns the input cursor together with its end. Since `write_integer` now accepts only a `magnitude`, and that constructor is explicit, raw bytes can no longer reach it by accident.

A tempting alternative is to drop the separate sizing and let the writer run twice, once to count and once to store. That would change a result. `length_field_size` counts one byte for a length of 127, while `encode_length` takes the long form from 127 on, and the encoder's documented answer to a sequence of 127 bytes is false. A counting pass based on `encode_length` would make the two sizes agree, and such a signature would suddenly encode. I therefore keep `element_size` and the comparison with `total`.

For the same reason the spare bytes in the buffer stay. The comment there says that each of the three lengths may be written one byte longer than it is counted, and that is still true when `der_writer` does the writing. Its constructor comment states the requirement, so whoever uses the class knows that the exact total is not always enough room.

On the reading side I considered returning a `magnitude` from `read_integer`, which looks symmetrical, but it would be wrong. `read_integer` drops exactly one zero byte and leaves any further zeros in `value`. The width checks in `der_decode_ec_signature` compare that size with the buffer and print it in the trace line. Stripping every zero would let an overlong INTEGER through the width check and move its rejection to a later step with a different message. The output therefore remains a plain span.

The trace lines need some care, because the `TRACE_ERROR` macro records `__func__` along with the text. I keep the names `read_length`, `read_integer` and `read_sequence` for the member functions, so the recorded function name remains the same, since `__func__` in a member function is the unqualified name. The message texts and the order of the checks do not move either. The recorded source line shifts, as it does with any change in the file.

Following the nine bytes from the example back through `der_reader`, `read_sequence` finds the tag 0x30, reads the length 7 and sees 7 bytes remaining, so it succeeds. `read_integer` then reads two content bytes, 00 9C, and drops the zero, which leaves 9C. The second call yields 01. The present functions take exactly these steps through their double pointers.

If the last of those nine bytes is cut off, the length still says 7 but only 6 bytes remain. Both versions then report a wrong length of the sequence, expecting 6B and getting 7B, and the decoder returns `TEE_ERROR_GENERIC`. For an empty input the first check compares `end_ - position_` with 1 and fails on a difference of 0, just as before. I keep that check as a pointer difference and do not route it through the helper that narrows to `uint32_t`.

`encode_length` and `der_decode_length` keep their signatures with the double pointer. They are public, and the length tests call them directly in that form. The new classes simply pass the address of their own cursor. That leaves one place in the writer and one in the reader where a double pointer is still formed, and neither is visible to the signature functions.

The lifetime of the views is simple. A `magnitude` refers to the caller's bytes and owns nothing, just as the stripped spans do now, and both objects live only inside `der_encode_ec_signature`. The `der_reader` is likewise a local variable of the decoder. No additional heap memory is involved, so the ways in which allocation can fail remain the same.

The existing tests should pass without modification, because no result is meant to differ. The cases worth pinning down are the ones where a slip in this rework would show: a half with several leading zeros before a byte with its top bit set, an all-zero half, a body of 127 bytes that is refused, and a truncated sequence. An INTEGER with two leading zeros that exceeds the buffer width should still fail at the width check. The fuzzer's requirement that what decodes also encodes probably covers much of the remaining ground.

@@ -1,11 +1,11 @@
 /*
  * Converts EC signatures between a DER SEQUENCE of two INTEGERs and fixed-width r and s buffers.
- * Encoding strips leading zeros from each magnitude and adds a sign byte where the top bit is set.
- * It sizes the whole output first with element_size, then writes it with encode_length and
- * write_integer, and checks that the written count matches. Decoding opens the SEQUENCE and reads
- * each INTEGER into its right-aligned buffer. It then re-encodes the pair and requires byte
- * equality with the input, so only the encoder's own form passes. Both directions share the length
- * helpers.
+ * Encoding makes a magnitude of each half, which strips the leading zeros and tells whether the top
+ * bit calls for a sign byte. It sizes the whole output first with element_size, then writes it
+ * through a der_writer, and checks that the written count matches. Decoding opens the SEQUENCE
+ * through a der_reader and places each INTEGER right-aligned in its buffer. It then re-encodes the
+ * pair and requires byte equality with the input, so only the encoder's own form passes. The writer
+ * and the reader build on the public length helpers.
  */
 #include "algorithms/ec/ec_signature_der.h"
 
@@ -21,23 +21,30 @@
 constexpr uint8_t integer_tag = 0x02;
 constexpr uint8_t long_form = 0x80;
 
-// An all-zero or empty input comes back empty, and write_integer then writes it with a content
-// length of zero.
-std::span<const uint8_t> strip_zeros(std::span<const uint8_t> value) {
-  while (!value.empty() && value.front() == 0) value = value.subspan(1);
-  return value;
-}
-
-/// A leading zero keeps a magnitude with its top bit set from reading as negative.
-bool needs_sign_byte(std::span<const uint8_t> value) {
-  return !value.empty() && (value.front() & 0x80) != 0;
-}
-
-// Example: a 32-byte magnitude starting with 0x9C needs 33 content bytes, while one starting with
-// 0x1C needs 32.
-uint32_t content_size(std::span<const uint8_t> value) {
-  return static_cast<uint32_t>(value.size()) + (needs_sign_byte(value) ? 1 : 0);
-}
+/// An unsigned big-endian number without leading zeros. They are stripped when it is made, so that sizing and writing
+/// always see the same bytes. It refers to the caller's memory and owns none.
+class magnitude {
+ public:
+  // An all-zero or empty input leaves no bytes, and der_writer then writes it with a content length
+  // of zero.
+  explicit magnitude(std::span<const uint8_t> value) : bytes_(value) {
+    while (!bytes_.empty() && bytes_.front() == 0) bytes_ = bytes_.subspan(1);
+  }
+
+  [[nodiscard]] std::span<const uint8_t> bytes() const { return bytes_; }
+
+  /// A leading zero keeps a magnitude with its top bit set from reading as negative.
+  [[nodiscard]] bool needs_sign_byte() const { return !bytes_.empty() && (bytes_.front() & 0x80) != 0; }
+
+  // Example: a 32-byte magnitude starting with 0x9C needs 33 content bytes, while one starting with
+  // 0x1C needs 32.
+  [[nodiscard]] uint32_t content_size() const {
+    return static_cast<uint32_t>(bytes_.size()) + (needs_sign_byte() ? 1 : 0);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 /// The size of a length field. It counts one byte up to 127 where encode_length writes one up to 126: such a value
 /// cannot be encoded.
@@ -51,46 +58,84 @@
   return 1 + length_field_size(content) + content;
 }
 
-// Needs room for element_size(content_size(value)) bytes at *position, and value must already be
-// stripped of leading zeros so that the bytes written match what content_size counted.
-void write_integer(uint8_t** position, std::span<const uint8_t> value) {
-  *(*position)++ = integer_tag;
-  encode_length(position, content_size(value));
-  if (needs_sign_byte(value)) *(*position)++ = 0;
-  if (!value.empty()) std::memcpy(*position, value.data(), value.size());
-  *position += value.size();
-}
-
-/// Steps over a tag that was looked at, and reads the length behind it.
-bool read_length(const uint8_t** position, const uint8_t* end, uint32_t* length) {
+/// Writes DER elements one behind the other, and counts the bytes.
+class der_writer {
+ public:
+  // The memory at start needs room for the element_size of all that is written, and one spare byte
+  // for each length.
+  explicit der_writer(uint8_t* start) : start_(start), position_(start) {}
+
+  /// Writes a tag and a length; the content of `length` bytes is to follow.
+  void write_header(uint8_t tag, uint32_t length) {
+    *position_++ = tag;
+    encode_length(&position_, length);
+  }
+
+  /// Writes a whole INTEGER, with a sign byte where the value needs one.
+  void write_integer(const magnitude& value) {
+    const std::span<const uint8_t> bytes = value.bytes();
+    write_header(integer_tag, value.content_size());
+    if (value.needs_sign_byte()) *position_++ = 0;
+    if (!bytes.empty()) std::memcpy(position_, bytes.data(), bytes.size());
+    position_ += bytes.size();
+  }
+
+  [[nodiscard]] uint32_t written() const { return static_cast<uint32_t>(position_ - start_); }
+
+ private:
+  const uint8_t* start_;
+  uint8_t* position_;
+};
+
+/// Reads DER elements one behind the other. It keeps the position and the end of the input together, and after a
+/// failure it is not to be used again.
+class der_reader {
+ public:
+  explicit der_reader(std::span<const uint8_t> input) : position_(input.data()), end_(input.data() + input.size()) {}
+
+  /// Opens the SEQUENCE, which must fill the input.
+  [[nodiscard]] bool read_sequence();
+
+  /// Reads tag, length and content of an INTEGER, and drops one sign byte.
+  [[nodiscard]] bool read_integer(std::span<const uint8_t>& value);
+
+ private:
+  /// Steps over a tag that was looked at, and reads the length behind it.
+  [[nodiscard]] bool read_length(uint32_t& length);
+
+  [[nodiscard]] uint32_t remaining() const { return static_cast<uint32_t>(end_ - position_); }
+
+  const uint8_t* position_;
+  const uint8_t* end_;
+};
+
+bool der_reader::read_length(uint32_t& length) {
   // The caller has already checked that the tag byte exists; der_decode_length refuses an input
   // that ends inside the length.
-  ++*position;
-  if (der_decode_length(position, end, length) == 0) return true;
+  ++position_;
+  if (der_decode_length(&position_, end_, &length) == 0) return true;
   TRACE_ERROR("Decode length failed");
   return false;
 }
 
-/// Reads tag, length and content of an INTEGER, and drops one sign byte.
-bool read_integer(const uint8_t** position, const uint8_t* end, std::span<const uint8_t>& value) {
-  if (*position == end) {
+bool der_reader::read_integer(std::span<const uint8_t>& value) {
+  if (position_ == end_) {
     TRACE_ERROR("Decode length failed");
     return false;
   }
-  if (**position != integer_tag) {
-    TRACE_ERROR("Wrong tag, expect 0x02, got 0x%02x", **position);
+  if (*position_ != integer_tag) {
+    TRACE_ERROR("Wrong tag, expect 0x02, got 0x%02x", *position_);
     return false;
   }
   uint32_t length = 0;
-  if (!read_length(position, end, &length)) return false;
-  // Bounds the content by what is left, so value never reaches past end.
-  const uint32_t available = static_cast<uint32_t>(end - *position);
-  if (length > available) {
-    TRACE_ERROR("Wrong length of integer, %dB available, got %dB", available, length);
-    return false;
-  }
-  value = {*position, length};
-  *position += length;
+  if (!read_length(length)) return false;
+  // Bounds the content by what is left, so value never reaches past end_.
+  if (length > remaining()) {
+    TRACE_ERROR("Wrong length of integer, %dB available, got %dB", remaining(), length);
+    return false;
+  }
+  value = {position_, length};
+  position_ += length;
   // Only one zero byte is dropped; any further leading zeros stay in value, and the re-encoding in
   // check_canonical then differs in size.
   if (!value.empty() && value.front() == 0) value = value.subspan(1);
@@ -104,23 +149,21 @@
   std::copy(value.begin(), value.end(), place.end() - static_cast<std::ptrdiff_t>(value.size()));
 }
 
-/// Opens the SEQUENCE, which must fill the input.
-bool read_sequence(const uint8_t** position, const uint8_t* end) {
+bool der_reader::read_sequence() {
   // With fewer than two bytes there is no room for both a tag and a length.
-  if (end - *position <= 1) {
+  if (end_ - position_ <= 1) {
     TRACE_ERROR("Wrong der length\n");
     return false;
   }
-  if (**position != sequence_tag) {
-    TRACE_ERROR("Wrong tag, expect 0x30, got 0x%02x", **position);
+  if (*position_ != sequence_tag) {
+    TRACE_ERROR("Wrong tag, expect 0x30, got 0x%02x", *position_);
     return false;
   }
   uint32_t length = 0;
-  if (!read_length(position, end, &length)) return false;
-  const uint32_t remaining = static_cast<uint32_t>(end - *position);
+  if (!read_length(length)) return false;
   // Requiring equality rejects both truncated input and bytes trailing the SEQUENCE.
-  if (length != remaining) {
-    TRACE_ERROR("Wrong length of sequence, expect %dB, got %dB", remaining, length);
+  if (length != remaining()) {
+    TRACE_ERROR("Wrong length of sequence, expect %dB, got %dB", remaining(), length);
     return false;
   }
   return true;
@@ -191,11 +234,11 @@
 }
 
 bool der_encode_ec_signature(std::span<const uint8_t> r, std::span<const uint8_t> s, heap_bytes& encoded) {
-  r = strip_zeros(r);
-  s = strip_zeros(s);
+  const magnitude r_value(r);
+  const magnitude s_value(s);
   // Example: a 32-byte r with its top bit set and a 32-byte s without give a body of 35 + 34 = 69
   // and a total of 1 + 1 + 69 = 71.
-  const uint32_t body = element_size(content_size(r)) + element_size(content_size(s));
+  const uint32_t body = element_size(r_value.content_size()) + element_size(s_value.content_size());
   const uint32_t total = element_size(body);
   // Each of the three lengths may be written one byte longer than it is counted.
   heap_bytes buffer;
@@ -203,14 +246,13 @@
     TRACE_ERROR("Out of memory");
     return false;
   }
-  uint8_t* position = buffer.data();
-  *position++ = sequence_tag;
-  encode_length(&position, body);
-  write_integer(&position, r);
-  write_integer(&position, s);
+  der_writer writer(buffer.data());
+  writer.write_header(sequence_tag, body);
+  writer.write_integer(r_value);
+  writer.write_integer(s_value);
   // A mismatch means the sizing and the writing disagree; the buffer is dropped and encoded is not
   // assigned.
-  if (static_cast<uint32_t>(position - buffer.data()) != total) {
+  if (writer.written() != total) {
     TRACE_ERROR("Unfilled buffer, size calculation error");
     return false;
   }
@@ -221,18 +263,17 @@
 }
 
 TEE_Result der_decode_ec_signature(std::span<const uint8_t> der, std::span<uint8_t> r, std::span<uint8_t> s) {
-  const uint8_t* position = der.data();
-  const uint8_t* const end = der.data() + der.size();
+  der_reader reader(der);
   std::span<const uint8_t> value;
   // r is read and placed before s is looked at, so after a later failure r may already hold bytes.
-  if (!read_sequence(&position, end) || !read_integer(&position, end, value)) return TEE_ERROR_GENERIC;
+  if (!reader.read_sequence() || !reader.read_integer(value)) return TEE_ERROR_GENERIC;
   if (value.size() > r.size()) {
     TRACE_ERROR("Wrong length of R, expect max %dB, got %dB", static_cast<uint32_t>(r.size()),
                 static_cast<uint32_t>(value.size()));
     return TEE_ERROR_GENERIC;
   }
   align_right(value, r);
-  if (!read_integer(&position, end, value)) return TEE_ERROR_GENERIC;
+  if (!reader.read_integer(value)) return TEE_ERROR_GENERIC;
   if (value.size() > s.size()) {
     TRACE_ERROR("Wrong length of S, expect max %dB, got %dB", static_cast<uint32_t>(s.size()),
                 static_cast<uint32_t>(value.size()));
